The script tests for the `pcb` module make their calls straight from the chunk, on the state's main thread. Scripts may also use coroutines, and a coroutine can be garbage collected long before the bus answers. Please cover that situation: results, observations, synchronous reads and writes, and argument errors should behave the same when the call comes from a coroutine. Cancelling on the main thread and closing the state should end what such a coroutine started. Make sure the coroutine really is gone before the answer is awaited. Existing checks should stay as strict as they are.

The tests drive `pcb` by handing a chunk to `run_lua`, which runs it as a call into the state. In the places I am concerned with, the module's C functions therefore always receive the main thread as their `lua_State`. The callback is called later, from the event loop, when `pump_until` runs it.

A coroutine changes that picture, because the C function then receives the coroutine's own `lua_State`. If the module stored that pointer in its record, the record would dangle as soon as the coroutine was collected. `src/lua_api/lua_state.h` states the rule for this: a module keeps the main thread in its records and never a coroutine, since a coroutine may be collected and the close of a state finds records by the main thread. The tests do not pin this rule down for `pcb`, so a change that stores the wrong pointer could pass them.

The coroutine must be gone before the answer arrives, otherwise the case proves little. A pointer to a live coroutine works by accident, because its stack can still run the callback. So the recorder script gets a helper, `in_coroutine`, that runs a function in a coroutine, drops the only strong reference, runs a full collection and asserts through a weak table that the coroutine has disappeared. The assertion matters: without it, a stray reference could quietly turn the case back into the harmless one.

That helper has to pass errors on. `coroutine.resume` returns false and a message rather than raising, so a typing mistake in a test chunk would otherwise look like success. Raising the message again with level 0 leaves its text alone. `run_lua` then reports it just as it does for a chunk on the main thread, and the existing comparison with an empty string keeps its meaning.

On the C++ side I want a choice of where the chunk runs rather than a second set of tests. A small enum, `From`, and a fixture method, `run_from`, do this: with `From::kMain` the method is plain `run_lua`, and with `From::kCoroutine` it wraps the code in `in_coroutine`. The newline before the closing `end` keeps a trailing Lua comment in the chunk from swallowing it. Assignments to globals such as `ok` and `got` still reach the shared globals table, so `lua_global` and `got` can read them afterwards.

An alternative is to wrap every `run_lua` in the fixture so that each test runs twice. I decide against it. Several tests depend on the order of replies or on the number of bus executions, and a blanket repetition would double their delays and blur what each one checks. Selecting the points where the calling thread matters keeps the run time close to what it is.

The table in `ResultsReachTheCallbackWithTheUserArgument` is the best place for full repetition, because its cases are independent and each starts with an empty `got`. Take the call that passes `'{"v":1}'` and `'mine'`. Today it runs once, on the main thread, and must produce the echoed JSON followed by `|mine|2`. With the new lines it runs twice and must produce exactly that string both times, and the second time the coroutine has already been collected when the reply arrives. A `SCOPED_TRACE` says which of the two runs failed.

This repetition changes one number that has to follow. Three of the four table cases call `Device.Info.echo`, so at present the single `call_async` after them is the fourth execution, and the test waits for a count of 4. Running the table from both places gives six, and `call_async` from both places adds two, so the wait must be for 8. It stays an exact comparison, so a lost call still makes it fail. The check that `call_async` delivers nothing to the script is unaffected.

Argument errors deserve one line of their own. `pcb.call_async(1, nil)` already has to report `bad argument #2` on the main thread, and in a coroutine the same text must come back through `coroutine.resume` and the helper. This also exercises the helper's error path, so a helper that loses errors does not go unnoticed.

For cancelling, state `a` gets a second delayed call, made from a coroutine, beside the one it already makes. `cancel_all_requests` then runs on the main thread. The coroutine's call has a delay of 200 ms, while the `late` call made after the cancel waits 600 ms. If the coroutine's call survived, its reply would reach `got(a)` first, and the existing check that the first entry contains `|late|2` would fail. No new check is needed after the cancel.

Observations are the longer-lived case, since one registration serves many deliveries. `ObservingAPathTwiceKeepsTheFirst` gains a coroutine as a third party that tries the same path and must get `false`. A separate test registers the observation from a coroutine, then sends two notifications with a further collection before each. Both must arrive with `|mine|2`, so the callback and its argument have to be held by the state and not by the dead coroutine. A second observation from the main thread must still be refused.

The synchronous functions keep no record, but their results have to land on the stack of whichever thread called them. For them I read `Device.Info.Uptime`, `Device.Info.Up` and the missing parameter from a coroutine and expect 42, true and nil. I also write the text parameter and try to write the missing one, expecting true and false. Reading the text back on the main thread must then give `from coroutine`, which shows that the write really took effect.

Closing is where a wrong pointer does the most harm: if records were filed under the coroutine, the close of the state would not find them. The new test starts a 300 ms call and an observation from a coroutine, waits until both are on the bus, and closes the state. The next state must be able to observe `Device.Info` at once, which is possible only if the old observation has ended. It then makes a 400 ms call of its own, so the loop keeps running past the old call's delay, and a late delivery into the closed state would probably surface in an ASan build.

I limit the new expectations to what the module's documented rule and the existing checks already promise, because these tests must pass with the program as it stands. Where a new case waits for delayed replies, it uses delays of the same size as the neighbouring tests, so it brings no tighter timing than they already have. The fixture's existing methods, the recorder's output format and the existing expected strings stay as they are.

@@ -23,7 +23,20 @@
   local last = n > 0 and tostring(select(n, ...)) or "-"
   got[#got + 1] = string.format("%s|%s|%d", tostring(first), last, n + 1)
 end
+-- Runs body in a coroutine that is collected before this returns; an error in body is raised again.
+function in_coroutine(body)
+  local co = coroutine.create(body)
+  local ok, err = coroutine.resume(co)
+  if not ok then error(err, 0) end
+  local seen = setmetatable({co}, {__mode = "v"})
+  co = nil
+  collectgarbage("collect")
+  assert(seen[1] == nil, "the coroutine was not collected")
+end
 )";
+
+// Where a chunk makes its calls: on the state's main thread, or in a coroutine that is gone afterwards.
+enum class From { kMain, kCoroutine };
 
 class LuaPcb : public pcb_test::BridgeTest {
 protected:
@@ -51,6 +64,11 @@
     std::string eval(lua_State *s, const std::string &expr) {
         LuaValue v = lua_eval(s, "(function(v) return type(v) .. ':' .. tostring(v) end)(" + expr + ")");
         return v.type == "string" ? v.text : v.type + ":" + v.text;
+    }
+    // As run_lua: "" or the error text.
+    std::string run_from(From from, lua_State *s, const std::string &code) {
+        if (from == From::kMain) return run_lua(s, code);
+        return run_lua(s, "in_coroutine(function() " + code + "\nend)");
     }
     size_t executes(const std::string &function) { return bus_->count({"execute", function}); }
 
@@ -71,16 +89,22 @@
         {"pcb.call_async_ret('Device.Info.fail', '{}', 'f', record)", "|f|2"},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(run_lua(L, "got = {} ok = " + std::string(c.call)), "") << c.call;
-        EXPECT_EQ(lua_global(L, "ok"), "true") << c.call;
-        ASSERT_TRUE(pump_until([&] { return got(L).size() == 1; })) << c.call;
-        EXPECT_EQ(got(L)[0], c.expected) << c.call;
+        for (From from : {From::kMain, From::kCoroutine}) {
+            SCOPED_TRACE(from == From::kMain ? "on the main thread" : "in a coroutine");
+            ASSERT_EQ(run_from(from, L, "got = {} ok = " + std::string(c.call)), "") << c.call;
+            EXPECT_EQ(lua_global(L, "ok"), "true") << c.call;
+            ASSERT_TRUE(pump_until([&] { return got(L).size() == 1; })) << c.call;
+            EXPECT_EQ(got(L)[0], c.expected) << c.call;
+        }
     }
 
     // call_async goes out and delivers nothing.
-    ASSERT_EQ(run_lua(L, "got = {} ok = pcb.call_async('Device.Info.echo', '{}')"), "");
-    EXPECT_EQ(lua_global(L, "ok"), "true");
-    ASSERT_TRUE(pump_until([&] { return executes("Device.Info.echo") == 4; }));
+    for (From from : {From::kMain, From::kCoroutine}) {
+        ASSERT_EQ(run_from(from, L, "got = {} ok = pcb.call_async('Device.Info.echo', '{}')"), "");
+        EXPECT_EQ(lua_global(L, "ok"), "true");
+    }
+    // Three echo cases and call_async, each from both places.
+    ASSERT_TRUE(pump_until([&] { return executes("Device.Info.echo") == 8; }));
     ASSERT_EQ(run_lua(L, "pcb.call_async_ret('Device.Info.echo', '{}', 'after', record)"), "");
     ASSERT_TRUE(pump_until([&] { return !got(L).empty(); }));
     EXPECT_EQ(got(L).size(), 1u);
@@ -89,6 +113,7 @@
     // Arguments that must be strings.
     EXPECT_NE(run_lua(L, "pcb.call_async_ret({}, '{}', record)").find("bad argument #1"), std::string::npos);
     EXPECT_NE(run_lua(L, "pcb.call_async(1, nil)").find("bad argument #2"), std::string::npos);
+    EXPECT_NE(run_from(From::kCoroutine, L, "pcb.call_async(1, nil)").find("bad argument #2"), std::string::npos);
 }
 
 // A refused call is false, never calls back and keeps nothing: a script refused in a loop does not grow.
@@ -121,6 +146,10 @@
     lua_State *a = new_state();
     lua_State *b = new_state();
     ASSERT_EQ(run_lua(a, "pcb.call_async_ret('Device.Info.delayed', '{\"delay_ms\":200}', 'a', record)"), "");
+    // A call made by a coroutine of a is a call of a: the cancel below ends it too.
+    ASSERT_EQ(run_from(From::kCoroutine, a,
+                       "pcb.call_async_ret('Device.Info.delayed', '{\"delay_ms\":200}', 'a_co', record)"),
+              "");
     ASSERT_EQ(run_lua(b, "pcb.call_async_ret('Device.Info.delayed', '{\"delay_ms\":200}', 'b', record)"), "");
     ASSERT_EQ(run_lua(a, "pcb.observe_object('Device.Info', record)"), "");
     ASSERT_TRUE(pump_until([&] { return got(a).size() == 1; }));  // the object reply
@@ -165,6 +194,9 @@
               "");
     EXPECT_EQ(lua_global(L, "first"), "true");
     EXPECT_EQ(lua_global(L, "second"), "false");
+    // A coroutine of the same state is refused as well.
+    ASSERT_EQ(run_from(From::kCoroutine, L, "third = pcb.observe_object('Device.Info', 'y', record)"), "");
+    EXPECT_EQ(lua_global(L, "third"), "false");
     ASSERT_TRUE(pump_until([&] { return got(L).size() == 1; }));
     // Two arguments: the path comes back as the argument.
     EXPECT_NE(got(L)[0].find("\"Name\""), std::string::npos) << got(L)[0];
@@ -179,6 +211,26 @@
     ASSERT_EQ(bus_->cli({"-n", "Device.Other", "100", "again", "v"}), 0);
     ASSERT_TRUE(pump_until([&] { return got(L).size() == 4; }));
     EXPECT_NE(got(L)[3].find("again"), std::string::npos) << got(L)[3];
+}
+
+// The observation belongs to the state: the coroutine that made it is collected before the first reply.
+TEST_F(LuaPcb, AnObservationOutlivesTheCoroutineThatMadeIt) {
+    lua_State *L = new_state();
+    ASSERT_EQ(run_from(From::kCoroutine, L, "ok = pcb.observe_object('Device.Info', 'mine', record)"), "");
+    EXPECT_EQ(lua_global(L, "ok"), "true");
+    ASSERT_TRUE(pump_until([&] { return got(L).size() == 1; }));  // the object reply
+    EXPECT_NE(got(L)[0].find("|mine|2"), std::string::npos) << got(L)[0];
+    // The callback and its argument stay for each notification, whatever is collected in between.
+    size_t n = 1;
+    for (const char *name : {"co_first", "co_second"}) {
+        ASSERT_EQ(run_lua(L, "collectgarbage('collect')"), "");
+        ASSERT_EQ(bus_->cli({"-n", "Device.Info", "100", name, "v"}), 0);
+        n++;
+        ASSERT_TRUE(pump_until([&] { return got(L).size() == n; })) << name;
+        EXPECT_NE(got(L)[n - 1].find(name), std::string::npos) << got(L)[n - 1];
+        EXPECT_NE(got(L)[n - 1].find("|mine|2"), std::string::npos) << got(L)[n - 1];
+    }
+    EXPECT_EQ(eval(L, "pcb.observe_object('Device.Info', record)"), "boolean:false");
 }
 
 TEST_F(LuaPcb, SynchronousReadsAndWrites) {
@@ -204,6 +256,21 @@
     EXPECT_EQ(out, "from script\n");
     EXPECT_NE(run_lua(L, "pcb.set('APService.HomeAutomation.Text')").find("bad argument #2"), std::string::npos);
     EXPECT_NE(run_lua(L, "pcb.get_bool()").find("bad argument #1"), std::string::npos);
+
+    // From a coroutine the values come back to the coroutine.
+    ASSERT_EQ(run_from(From::kCoroutine, L, R"(
+uptime = pcb.get_string('Device.Info.Uptime')
+up = pcb.get_bool('Device.Info.Up')
+missing = pcb.get_string('Device.Info.Missing')
+written = pcb.set('APService.HomeAutomation.Text', 'from coroutine')
+refused = pcb.set('Device.Info.Missing', 'x'))"),
+              "");
+    EXPECT_EQ(lua_global(L, "uptime"), "42");
+    EXPECT_EQ(lua_global(L, "up"), "true");
+    EXPECT_EQ(lua_global(L, "missing"), "nil");
+    EXPECT_EQ(lua_global(L, "written"), "true");
+    EXPECT_EQ(lua_global(L, "refused"), "false");
+    EXPECT_EQ(eval(L, "pcb.get_string('APService.HomeAutomation.Text')"), "string:from coroutine");
 }
 
 // A state closed with a call pending and an observation: nothing reaches it afterwards (ASan would
@@ -233,4 +300,27 @@
     EXPECT_NE(got(rebuilt)[2].find("|new|2"), std::string::npos) << got(rebuilt)[2];
 }
 
+// The close finds what a coroutine of the state started, though the coroutine itself is long gone.
+TEST_F(LuaPcb, ClosingAStateEndsWhatItsCoroutineStarted) {
+    lua_State *old_state = new_state();
+    ASSERT_EQ(run_from(From::kCoroutine, old_state, R"(
+pcb.call_async_ret('Device.Info.delayed', '{"delay_ms":300}', 'old', record)
+pcb.observe_object('Device.Info', record))"),
+              "");
+    ASSERT_TRUE(pump_until([&] { return got(old_state).size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return executes("Device.Info.delayed") == 1; }));
+    close(old_state);
+
+    lua_State *rebuilt = new_state();
+    EXPECT_EQ(eval(rebuilt, "pcb.observe_object('Device.Info', 'again', record)"), "boolean:true");
+    ASSERT_TRUE(pump_until([&] { return got(rebuilt).size() == 1; }));
+    EXPECT_NE(got(rebuilt)[0].find("|again|2"), std::string::npos) << got(rebuilt)[0];
+    // Past the old call's delay.
+    ASSERT_EQ(run_from(From::kCoroutine, rebuilt,
+                       "pcb.call_async_ret('Device.Info.delayed', '{\"delay_ms\":400}', 'new', record)"),
+              "");
+    ASSERT_TRUE(pump_until([&] { return got(rebuilt).size() == 2; }));
+    EXPECT_NE(got(rebuilt)[1].find("|new|2"), std::string::npos) << got(rebuilt)[1];
+}
+
 }  // namespace
